The house truck says nothing about its load once pieces leave it. When a bottom-row piece has gone, its slot on the flatbed is plain deck, so a child cannot see which piece travelled there. The rig also stops at "seven steps done", so the gallery never shows the truck after the last step. Each bottom-row slot should keep a small trace in its piece's colour, visible once the piece is gone and covered while it is aboard. The rig should also have a final pose called "ten steps done". Existing pose names and their order must stay.

The chassis drawing paints a purple headboard, then the shared chassis body, then a plank deck. Nothing in it refers to the load slots, so a slot whose piece is hidden is just a stretch of deck like any other. The rig's comment says that the top row empties first, which means that the bare deck starts to show at the sixth step and grows until the tenth. That is where the truck most needs something to look at, and it has nothing.

The rig has the same gap. It has three poses: "loaded", "four steps done" and "seven steps done". The last of them still has the hut, its timber and the windows on the deck. The gallery draws every rig in every pose, so today it cannot show the truck with all ten pieces gone, and an empty deck that looks wrong would go unnoticed there. I want to solve both together, because the finished pose is what makes the new deck detail easy to check.

For the trace I choose two low blocks per bottom slot, painted in the colour of the piece that rides there. They belong to the chassis sprite and not to new parts. A new part would need an entry in the layout header and a sprite of its own, and scenes that build one object per part would get extra objects. The chassis has order 0 and the bottom row order 1, so anything drawn in the chassis is behind the pieces without further work. The blocks then appear by themselves when a piece is hidden, and no game code has to know about them.

The blocks must stay out of sight while the truck is loaded, and this decides their size. Each centre is 0.11 from the middle of the slot and each block is 0.1 wide. With an outline of half kLine, which is 0.03, a block covers 0.03 to 0.19 on its side of the middle. This avoids the narrow gap between the two windows, which ends at 0.02. A single wide pad across the middle would be simpler, but it would lie right behind that gap and could show through it.

The hut is the other tight case, because its roof narrows towards the top. The blocks end 0.14 above the bottom of the slot, or 0.17 with the outline, and the roof still reaches about 0.23 to either side at that height. So 0.19 fits inside it. The other bottom pieces are at least as wide as the blocks need, and their own outlines close the small joints between planks and timbers. Taller blocks would be easier to see on the empty deck, but they would soon stick out beside the roof.

The foot of each block goes 0.05 below the bottom of the slot. I draw the blocks after the headboard and before the chassis and deck, so the deck is painted over their rounded lower corners, as already happens with the headboard's foot. They then look fixed to the truck. This relies on the deck being thick enough to cover 0.05 plus the outline, which it probably is, but the gallery should confirm it.

Take the first bottom slot, SlotAt(5), which is at (-2.35, 0.42). Today the chassis draws nothing of its own there. With the blocks, it has two blue ones centred at x -2.46 and -2.24, running from y 0.37 to 0.56, and the deck hides the lowest part. While TruckItems5 is aboard they stay behind it. Once it is hidden, two blue blocks remain where the blue roof beam was.

For the poses, a third written-out list would name all ten TruckItems roles and repeat the first seven yet again. Instead I build each pose from a number of steps by walking house_truck::Parts and hiding that many load parts in order. With 4 it hides TruckItems0 to TruckItems3, and with 7 it hides TruckItems0 to TruckItems6, exactly the roles in the present lists. With 10 it hides the whole load. This depends on Parts listing the load in button order, which it does.

"ten steps done" goes at the end, so that anything that picks a pose by position still gets the same one. "loaded" remains first, as the rig type expects of the pose a machine drives in with. One existing picture does change: "seven steps done" now shows the blocks in the two bottom slots that it has already emptied. That is the effect I am after. "four steps done" keeps its look, because the whole bottom row is still aboard.

The colour table has to match the number of columns, so I tie it to kUnder with a static_assert. A test should pin down that the new pose hides exactly the ten TruckItems parts, that the two older step poses hide the same roles as before, and that the pose order holds. Whether the blocks really stay hidden under a full load is best judged by eye in the gallery, with "loaded" next to "ten steps done".

@@ -13,12 +13,41 @@
 
 // Each load piece stands on its slot: x across -0.3..0.3, y from 0 up to about kRow.
 constexpr float kHalf = 0.3f, kTall = kRow - 0.04f;
+
+// Two low blocks stand on the deck in every bottom slot, in the colour of the piece that rides
+// there. The piece covers them while it is aboard, so they show only where the deck is empty.
+//
+// kRestX is a block's distance from the middle of its slot. With its outline a block reaches from
+// 0.03 to 0.19 on its side: clear of the gap between the two windows, which ends at 0.02, and
+// inside the hut's roof, which is still about 0.23 to either side at the outlined top of 0.17.
+constexpr float kRestX = 0.11f, kRestWidth = 0.1f;
+// How far a block rises above the bottom of its slot, and how far its foot goes down behind the
+// deck.
+constexpr float kRestTop = 0.14f, kRestFoot = 0.05f;
+// In slot order: top, wood panels, hut, hut woods, windows.
+constexpr Color kRestColors[] = {p::Blue, p::EarthLight, p::Red, p::EarthDark, p::Glass};
+static_assert(std::size(kRestColors) == std::size(kUnder));
+
+void DeckRests(Sprite& s) {
+    constexpr int columns = static_cast<int>(std::size(kRestColors));
+    for (int i = 0; i < columns; ++i) {
+        // The bottom row is the second half of the load, hence the offset by one whole row.
+        Vector2 slot = SlotAt(columns + i);
+        for (float x : {-kRestX, kRestX})
+            s.RoundedRect({slot.x + x, slot.y + (kRestTop - kRestFoot) / 2},
+                          {kRestWidth, kRestTop + kRestFoot}, 0.03f, kRestColors[i])
+                .Gradient(Shade(kRestColors[i], 0.2f), kRestColors[i])
+                .Outline(kLine * 0.5f);
+    }
+}
 
 Sprite ChassisSprite() {
     Sprite s("HouseTruckChassis");
     // The headboard goes in first so that the chassis and deck are painted over its foot. Its left
     // edge at 0.85 clears the last slot's pieces, which reach about 0.45 + 0.3 = 0.75.
     s.RoundedRect({0.93f, 1.05f}, {0.16f, 1.5f}, 0.06f, kPurplePaint.dark).Outline(kLine);
+    // The rests come before the deck for the same reason: it hides their rounded feet.
+    DeckRests(s);
     Chassis(s, -2.75f, 2.55f, 0.24f, {kWheelX[0], kWheelX[1], kWheelX[2]}, kPurplePaint);
     WoodenDeck(s, -2.8f, 0.95f, 0.7f);
     return s;
@@ -150,6 +179,20 @@
     return s;
 }
 
+// The truck after the first `steps` building steps: that many load pieces are hidden, in the order
+// in which Parts lists them, which is the order of the step buttons.
+Pose StepsDone(std::string_view name, int steps) {
+    Pose pose{name, {}};
+    for (const Part& part : house_truck::Parts) {
+        if (steps == 0) break;
+        // Chassis, cabin and wheels stay on the truck and do not count as steps.
+        if (!part.role.starts_with("TruckItems")) continue;
+        pose.parts.push_back({.role = part.role, .hidden = true});
+        --steps;
+    }
+    return pose;
+}
+
 }  // namespace
 
 // After chassis and cabin, the pieces follow the order of TruckItems0 to TruckItems9, though it is
@@ -172,15 +215,16 @@
 
 void AddHouseTruckRigs(std::vector<Rig>& out) {
     // Hiding follows the item index, so the top row empties first. After four steps only the wall
-    // is left up there; after seven, the hut, its timber and the windows remain below. Both
-    // anchors have an empty parent name, as their positions are in root units.
+    // is left up there; after seven, the hut, its timber and the windows remain below; after ten,
+    // the deck carries nothing but its coloured rests. Both anchors have an empty parent name, as
+    // their positions are in root units.
     out.push_back(
         {"HouseTruck",
          PartsOf(house_truck::Parts),
          {{"loaded", {}},
-          {"four steps done", Hidden({"TruckItems0", "TruckItems1", "TruckItems2", "TruckItems3"})},
-          {"seven steps done", Hidden({"TruckItems0", "TruckItems1", "TruckItems2", "TruckItems3",
-                                       "TruckItems4", "TruckItems5", "TruckItems6"})}},
+          StepsDone("four steps done", 4),
+          StepsDone("seven steps done", 7),
+          StepsDone("ten steps done", 10)},
          {{"StartPos", "", kStartPos}, {"TapArea", "", TapArea.center()}}});
 }
 
